When a check in the layer collection tests fails, the report says too little. Result codes appear as plain decimal numbers, a failing row of the Item table is identified only by its position, and a wrong undo step count does not say which steps were recorded. A property of the document or the sheet that fails to answer shows up only as a wrong pointer or text, without its result code. Make these failures readable on their own, so that the cause can be found without a debugger. What the tests check must stay the same.

These tests are mostly about result codes: which index Item refuses, which name Add refuses, and what a failing engine call passes on. Each of those checks is an EXPECT_EQ or ASSERT_EQ on an HRESULT. gtest knows nothing about HRESULT and prints it as the integer type behind it, which is probably a signed 32-bit number. The source says DISP_E_BADINDEX, while the report says something like -2147352565, and the reader has to convert one into the other by hand.

The table in the first test has a second weakness. Its two checks stream `&c - cases`, so a failure ends in a bare number such as 9. The reader must then count rows in a table laid out two to a line, starting from zero. The comment in the loop justifies this by saying that the cases have no names of their own. However, each row has an index that identifies it well, and that index can be printed.

The last row shows the difference. Suppose Item began to accept the double 2.0 and answered S_OK. Under the present lines the report gives 0 for `found.hr`, -2147352571 for `c.hr`, and then 9. Under the new lines it names `found.hr`, says it answered 0x00000000 (S_OK) where 0x80020005 (DISP_E_TYPEMISMATCH) was expected, and adds a trace reading "row 9, index the double 2". The cause is then plain from the report alone.

For the codes I want one comparison that formats both sides, instead of a hand-written message after every check. gtest has this in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the expression text and the values to a function returning an AssertionResult. `SameResult` is that function. It compares with ==, exactly as EXPECT_EQ does, so no check becomes looser. The ASSERT forms stay fatal, so a test still stops where it stops today.

The alternative is to keep EXPECT_EQ and stream the hex text behind it. That repeats the call or needs a local variable for each check, because the answered code is usually the result of a temporary. It also leaves the decimal numbers in the report next to the hex ones. A gtest printer for HRESULT is no option either, since HRESULT is only an alias of an integer type, and a printer for it would affect every integer of that type.

`ResultText` writes eight hex digits and adds the symbolic name for the codes that matter here: S_OK, E_FAIL, E_INVALIDARG, DISP_E_BADINDEX and DISP_E_TYPEMISMATCH. E_FAIL belongs in the list because an `Answer` starts with it, and it is what remains when a member is asked of a null object. Any other code still appears in hex. That is enough for the injected failure, which the session fixture defines as 0x8004FA11 and which therefore reads the same in the report as in its definition.

For the table I use SCOPED_TRACE at the top of the loop body, in place of a message on each check. The trace covers both the code check and the name check, and it would cover any check added to the loop later. `IndexText` has to tell the variant types apart, because the row with 2.0 exists precisely to be refused for its type. Printed alone, gtest shows 2.0 as 2, which looks like a valid position, so the text says "the double 2". Strings come out quoted, so L"__INT1" cannot be mistaken for a number. The helper handles only the three argument types that the table holds, and its comment says so.

The undo test compares `UndoSteps()` with `steps + 1` twice. If the second comparison fails, the report gives two counts and no hint whether a refused Add left an empty step or something else was recorded. The session dump has an undo list, and `StepNames` reads the names from it, most recent first. A small lambda turns these into text for both checks. gtest evaluates a streamed message only when the check fails, so a passing run never takes the dump. The Count check gets the layer names in the same way, so an extra layer can be identified at once.

In the wrapper test the weakness is different. `Get(document.get(), L"Layers").Object().get()` discards the result code. If the property is refused, `Object()` gives an empty reference, and the report only says that a null pointer differs from the sheet's collection. That looks like a second wrapper problem when it is really a refused call. The same applies to Parent, and for ActiveLayer a failure ends as the text "?" where "Default" was expected.

I therefore keep each of these three answers in a local `Answer` and stream its code with the check. I considered asserting S_OK on each of them, but that would be a new demand on the program, and this work is about what a failure says. The object still comes from the same single call. Parent used to be held as a reference and is now held inside its `Answer`, which keeps the object alive until the end of the test just as well.

Two details need care. `SameResult` takes both values as HRESULT parameters, so constants such as E_INVALIDARG and the fixture's `kInjectedFailure` are passed by value and compared as the same type. The helpers sit in the anonymous namespace, where an unused function can raise a warning, so each of them has to be used. The standard headers for string streams, manipulators and strings are included directly, so that the file does not rely on getting them through the fixture.

No new test case is needed, because the behaviour under test does not change and the expected values stay as they are. It is worth checking by hand that the messages read well, by temporarily giving one table row a wrong expected code and raising one step count. The first should show two named hex codes with the row and its index, and the second should show the list of undo step names.

@@ -1,5 +1,9 @@
 // The layers of a sheet as automation clients reach them: look-ups by name, position and
 // internal id, refused indexes, adding with undo, enumeration, and the document's "Layers".
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "shell/dispenumnames.h"
 #include "tierface/tierfixture.h"
 
@@ -7,6 +11,34 @@
 namespace {
 
 using tierdata_Layers = TierFixture;
+
+// A result code in hex, with its name when it is one these tests meet: gtest alone would print
+// an HRESULT as a decimal number.
+std::string ResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<unsigned>(hr);
+  if (hr == S_OK) text << " (S_OK)";
+  if (hr == E_FAIL) text << " (E_FAIL)";
+  if (hr == E_INVALIDARG) text << " (E_INVALIDARG)";
+  if (hr == DISP_E_BADINDEX) text << " (DISP_E_BADINDEX)";
+  if (hr == DISP_E_TYPEMISMATCH) text << " (DISP_E_TYPEMISMATCH)";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes, both readable on failure.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT hr, HRESULT expected) {
+  if (hr == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(hr) << "\n  expected "
+                                       << ResultText(expected);
+}
+
+// An index given to Item, which is a text, an int or a double here. The double is named as one,
+// since 2.0 would otherwise print like the position 2.
+std::string IndexText(const Arg& index) {
+  if (index.value.vt == VT_BSTR) return ::testing::PrintToString(std::wstring(index.value.bstrVal));
+  if (index.value.vt == VT_R8) return "the double " + ::testing::PrintToString(index.value.dblVal);
+  return ::testing::PrintToString(index.value.lVal);
+}
 
 // With Default, Walls and Doors in the sheet, positions and internal ids both run from 1 to 3. The
 // rows try each kind of index, a different case, and the values just outside the range, 0 and 4.
@@ -27,11 +59,12 @@
       {Arg(L"__INTx"), DISP_E_BADINDEX, nullptr}, {Arg(2.0), DISP_E_TYPEMISMATCH, nullptr},
   };
   for (const Case& c : cases) {
-    // The row number is printed on failure, as the cases have no names of their own.
+    // Every failure in this row names the row and the index it asked for.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", index " + IndexText(c.index));
     Answer found = Method(layers.get(), L"Item", {c.index});
-    EXPECT_EQ(found.hr, c.hr) << (&c - cases);
+    EXPECT_PRED_FORMAT2(SameResult, found.hr, c.hr);
     if (c.name) {
-      EXPECT_EQ(Get(found.Object().get(), L"Name").Text(), c.name) << (&c - cases);
+      EXPECT_EQ(Get(found.Object().get(), L"Name").Text(), c.name);
     }
   }
   com::Ref<ILayersCollection> main = As<ILayersCollection>(layers.get(), IID_ILayersCollection);
@@ -43,44 +76,48 @@
   // A pointer that is not null to begin with proves that Item clears it on failure; a null start
   // would pass even if Item never wrote to it.
   IDispatch* out = reinterpret_cast<IDispatch*>(1);
-  EXPECT_EQ(main->Item(index, &out), DISP_E_BADINDEX);
+  EXPECT_PRED_FORMAT2(SameResult, main->Item(index, &out), DISP_E_BADINDEX);
   EXPECT_EQ(out, nullptr);
   // A null result pointer is reported as E_INVALIDARG here, unlike the E_POINTER that a layer's
   // getters return.
-  EXPECT_EQ(main->Item(index, nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, main->Item(index, nullptr), E_INVALIDARG);
   VariantClear(&index);
 }
 
 // Undo steps are compared with the number at the start, so the test does not depend on what the
 // fixture has already recorded.
 TEST_F(tierdata_Layers, AddIsOneUndoStepAndARefusedNameAddsNothing) {
+  // Printed when a count is wrong: the names of the steps, the most recent first.
+  auto recorded = [&] {
+    return "undo steps: " + ::testing::PrintToString(shell::testing::StepNames(Dump()["undo"]));
+  };
   size_t steps = UndoSteps();
   com::Ref<IDispatch> walls = AddLayer(L"Walls");
   EXPECT_EQ(Get(walls.get(), L"Name").Text(), L"Walls");
-  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(UndoSteps(), steps + 1) << recorded();
   // Names are compared without regard to case, so WALLS collides with the layer just added.
-  EXPECT_EQ(Method(layers.get(), L"Add", {L"WALLS"}).hr, E_INVALIDARG);
-  EXPECT_EQ(Method(layers.get(), L"Add", {L""}).hr, E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, Method(layers.get(), L"Add", {L"WALLS"}).hr, E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, Method(layers.get(), L"Add", {L""}).hr, E_INVALIDARG);
   // Refused calls must leave no empty step behind, or the single Undo below would take back
   // nothing visible.
-  EXPECT_EQ(UndoSteps(), steps + 1);
-  EXPECT_EQ(Get(layers.get(), L"Count").Number(), 2);
+  EXPECT_EQ(UndoSteps(), steps + 1) << recorded();
+  EXPECT_EQ(Get(layers.get(), L"Count").Number(), 2) << "layers: " << ::testing::PrintToString(Names(layers.get()));
   Undo();
   EXPECT_EQ(Names(layers.get()), (std::vector<std::wstring>{L"Default"}));
   // After the undo the name must be gone from the look-up too, not just from the enumeration.
-  EXPECT_EQ(Method(layers.get(), L"Item", {L"Walls"}).hr, DISP_E_BADINDEX);
+  EXPECT_PRED_FORMAT2(SameResult, Method(layers.get(), L"Item", {L"Walls"}).hr, DISP_E_BADINDEX);
 }
 
 TEST_F(tierdata_Layers, EnumeratingResettingAndEnumeratingAgainGivesTheSameOrder) {
   AddLayer(L"Walls");
   AddLayer(L"Doors");
   Answer items = Get(layers.get(), L"_NewEnum");
-  ASSERT_EQ(items.hr, S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, items.hr, S_OK);
   com::Ref<IEnumVARIANT> enumerator = As<IEnumVARIANT>(items.value.punkVal, IID_IEnumVARIANT);
   ASSERT_TRUE(enumerator);
   std::vector<std::wstring> first = shell::testing::EnumeratedNames(enumerator.get());
   EXPECT_EQ(first, (std::vector<std::wstring>{L"Default", L"Walls", L"Doors"}));
-  ASSERT_EQ(enumerator->Reset(), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, enumerator->Reset(), S_OK);
   // The first pass has used up the enumerator, so equal lists show that Reset returns to the first
   // layer.
   EXPECT_EQ(shell::testing::EnumeratedNames(enumerator.get()), first);
@@ -88,18 +125,22 @@
 
 TEST_F(tierdata_Layers, TheDocumentsLayersAndTheSheetAnswerOneWrapperWithTheDocumentAsParent) {
   com::Ref<IDispatch> document;
-  ASSERT_EQ(Manager()->QueryInterface(IID_IDispatch, document.put_void()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, Manager()->QueryInterface(IID_IDispatch, document.put_void()), S_OK);
   // Raw pointers are compared: the document's property and the fixture's collection must be one
-  // wrapper, not two over the same sheet.
-  EXPECT_EQ(Get(document.get(), L"Layers").Object().get(), layers.get());
-  com::Ref<IDispatch> parent = Get(layers.get(), L"Parent").Object();
-  EXPECT_EQ(As<IUnknown>(parent.get(), IID_IUnknown).get(), As<IUnknown>(document.get(), IID_IUnknown).get());
-  EXPECT_EQ(Get(Get(layers.get(), L"ActiveLayer").Object().get(), L"Name").Text(), L"Default");
+  // wrapper, not two over the same sheet. The result codes tell a refused property from a wrong one.
+  Answer own = Get(document.get(), L"Layers");
+  EXPECT_EQ(own.Object().get(), layers.get()) << "Layers answered " << ResultText(own.hr);
+  Answer parent = Get(layers.get(), L"Parent");
+  EXPECT_EQ(As<IUnknown>(parent.Object().get(), IID_IUnknown).get(),
+            As<IUnknown>(document.get(), IID_IUnknown).get())
+      << "Parent answered " << ResultText(parent.hr);
+  Answer active = Get(layers.get(), L"ActiveLayer");
+  EXPECT_EQ(Get(active.Object().get(), L"Name").Text(), L"Default") << "ActiveLayer answered " << ResultText(active.hr);
   // The environment the document calls active is the same sheet.
   com::Ref<IVexSheetLayers> environment;
-  ASSERT_EQ(Doc()->GetActiveEnvironment(IID_IVexSheetLayers, environment.put_void()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, Doc()->GetActiveEnvironment(IID_IVexSheetLayers, environment.put_void()), S_OK);
   com::Ref<IDispatch> same;
-  ASSERT_EQ(environment->GetLayers(same.put()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, environment->GetLayers(same.put()), S_OK);
   EXPECT_EQ(same.get(), layers.get());
 }
 
@@ -107,7 +148,7 @@
 // Default must remain alone.
 TEST_F(tierdata_Layers, AFailingEngineLeavesTheLayersAsTheyWere) {
   FailEngineCall("EngNotifyModify", kInjectedFailure);
-  EXPECT_EQ(Method(layers.get(), L"Add", {L"Walls"}).hr, kInjectedFailure);
+  EXPECT_PRED_FORMAT2(SameResult, Method(layers.get(), L"Add", {L"Walls"}).hr, kInjectedFailure);
   EXPECT_EQ(Names(layers.get()), (std::vector<std::wstring>{L"Default"}));
 }
 
